Journals taken over from other editors can be offered again although their edits are already safe. If the first journal write after a recovery fails, the editor loses hold of them, and neither a later successful write nor a durable Save As removes them. A removal blocked for a moment by another program has the same effect. They should stay held until they are really gone, and the writing thread should wait out a short block on removing a journal, as it does for writes. After a Save As whose copy may not last, journals still held should be left on the disk.

The trouble starts in WriteNow. It queues the write with `adopted = std::exchange(adopted_, {})`, so from that moment the closure is the only owner of the journals taken from other editors. The comment above it says that they go once this journal holds their edits, and on success RemoveTaken(adopted) does exactly that.

On failure the closure logs a warning, calls Failed and returns. The closure is then destroyed, the last references to the taken journals go with it, and their locks are released. The files stay on the disk, which is right because nothing else holds those edits yet. But adopted_ on the window's side is already empty, so this editor no longer knows about them.

Take one journal J left by a killed editor, which the user has just put back. Under the present lines the first WriteNow moves J out of adopted_, the write fails at its first attempt and at all five retries, and J is unlocked. The user types again, the folder has recovered, and the second WriteNow succeeds, but it carries an empty list, so RemoveTaken has nothing to remove. J is still there beside the new journal, and another editor may take it meanwhile.

Save As has the same hole. A durable one queues removal of whatever adopted_ holds, and after a failed write that is nothing. The recovered edits are in the saved copy, yet J stays and will probably be offered at the next Open of the file, asking the user to restore edits that are already saved.

A second way to the same result is in RemoveTaken, which ignores the result of QFile::remove. The write loop already knows that a scanner or a viewer can block a journal on Windows for a moment, and waits up to five times 200 ms. A removal meets the same obstacle and gets a single try. This applies to the taken journals and also to this editor's own journal, both when the document is clean again and after a durable Save As.

The obvious repair is to post the list back to the window's thread when the write fails. I do not want that, because it leaves a gap: a durable Save As can run after the failure but before the posted call, find adopted_ empty and remove nothing. The late call would then put back journals whose edits are already saved, and with no further write they would stay on the disk.

So I turn the ownership round. The closure gets a copy of the vector of shared pointers, and adopted_ keeps its own until the files are known to be gone. A failed write then needs no handling at all, because nothing has been given away. After a removal, RemoveHeld posts the names that are gone to the window's thread, and only those leave adopted_. With J, the first write fails and adopted_ still holds one journal; the second write succeeds, removes J, and adopted_ becomes empty.

Keeping a reference on the window's side has one side effect to deal with. Today the lock of a removed journal goes when the closure is destroyed on the writing thread, so it is gone by the time a later Flush returns. With adopted_ still holding the object, the lock file would linger until the window's event loop runs. RemoveTaken therefore unlocks each journal itself, as soon as its file is gone. That is safe on the writing thread, since the closure holds a reference throughout, and unlocking a QLockFile that is no longer locked does nothing.

The same journal can now be handed to two queued closures, for example when a second write is queued before the posted call has run. The second removal finds no file. RemoveNow counts a missing file as gone, so this costs no waiting and produces no false failure. It also covers a Save As for a file whose own journal was never written.

For the waiting I move the existing loop into WaitOut and use it for the write and for removals, with the same five retries of 200 ms. RemoveTaken wraps the whole list in one WaitOut, so several stubborn journals together cost about one second of waiting instead of one second each. The cost is that a Flush behind a removal that cannot succeed waits that second too. A failing write already costs the same, so I accept it.

If a taken journal still cannot be removed after that, it stays in adopted_ with its lock held, and the next write or durable Save As tries again. Discard works the same way: declined journals leave adopted_ only when they are gone. For this editor's own journal I add only the waiting. Its lock is released afterwards as now, because keeping it would also mean changing how lock_asked_ is tracked.

The Save As that is not durable needs care, because adopted_ now survives a failed write. After such a save the next journal is written against the saved copy, so it would no longer contain the recovered edits, yet its success would remove the taken journals. If the copy were then lost, those edits would be lost too. I clear adopted_ in that case, which releases the locks and leaves the files for the next start. A write already in the queue has its own references, and if it succeeds it does hold those edits, so it may still remove them.

On lifetime, the posted call carries a pointer to adopted_, which is a member of the object the call is posted to. Qt drops calls pending for a destroyed object, so the pointer is never used after its owner. The call carries names and no shared pointers, so it does not prolong any lock. The callers in the main form use Discard and PutOff as before, and no signature changes.

A test should take a journal through Check, put its edits back, and make the first write fail, for example with a directory standing at the path CurrentJournal gives. After WriteNow and Flush the taken journal must still exist and a second editor must not be offered it. With the directory removed, another edit followed by WriteNow and Flush must leave only this editor's journal in JournalsOf. A second case should replace that last write with a durable Save As and expect no journal of the file, and a third should use a save that is not durable and expect the taken journal to remain after the next write.

@@ -104,6 +104,30 @@
   // Too large, it is read as far as the limit, and so found broken.
   bytes = file.read(kMaxJournalSize);
   return true;
+}
+
+// How often, and after what pause, the writing thread tries again what another
+// program is in the way of.
+constexpr int kRetries = 5;
+constexpr unsigned long kRetryPauseMs = 200;
+
+// Another program reading a journal (a scanner, a viewer) keeps it from being
+// replaced or removed on Windows for a moment. The writing thread may wait
+// that out: `attempt` is made again until it succeeds or the retries are used
+// up. Says whether it succeeded. Not for the window's thread, which must not
+// wait.
+bool WaitOut(const std::function<bool()>& attempt) {
+  bool done = attempt();
+  for (int retry = 0; !done && retry < kRetries; ++retry) {
+    QThread::msleep(kRetryPauseMs);
+    done = attempt();
+  }
+  return done;
+}
+
+// Removes a journal, and says whether it is gone: one that was not there is.
+bool RemoveNow(const QString& journal) {
+  return QFile::remove(journal) || !QFileInfo::exists(journal);
 }
 
 // The first characters of a journal's name: the same for every editor's
@@ -199,9 +223,48 @@
   return taken;
 }
 
-void RemoveTaken(const std::vector<std::shared_ptr<TakenJournal>>& taken) {
-  for (const auto& one : taken)
-    QFile::remove(one->journal);
+// On the writing thread: removes the journals `taken`, waiting once for all of
+// them where another program is in the way, and gives the names of those that
+// are gone. The lock of each goes right after its journal, whoever else still
+// refers to it; one that could not be removed stays locked.
+QStringList RemoveTaken(const std::vector<std::shared_ptr<TakenJournal>>& taken) {
+  QStringList gone;
+  WaitOut([&taken, &gone] {
+    bool all = true;
+    for (const auto& one : taken) {
+      if (gone.contains(one->journal))
+        continue;
+      if (!RemoveNow(one->journal)) {
+        all = false;
+        continue;
+      }
+      one->lock->unlock();
+      gone << one->journal;
+    }
+    return all;
+  });
+  return gone;
+}
+
+// On the writing thread: removes the journals `taken`, then has those that are
+// gone dropped from `held`, a member of `owner`, on the thread of `owner`. One
+// that could not be removed stays there, its lock held, and is tried again
+// with the next write or Save As.
+void RemoveHeld(QObject* owner, std::vector<std::shared_ptr<TakenJournal>>* held,
+                const std::vector<std::shared_ptr<TakenJournal>>& taken) {
+  const QStringList gone = RemoveTaken(taken);
+  if (gone.isEmpty())
+    return;
+  // Only the names go along: a reference to a journal would keep it alive for
+  // as long as the call waits.
+  QMetaObject::invokeMethod(
+      owner,
+      [held, gone] {
+        std::erase_if(*held, [&gone](const std::shared_ptr<TakenJournal>& one) {
+          return gone.contains(one->journal);
+        });
+      },
+      Qt::QueuedConnection);
 }
 
 // Lock files whose journal is gone and whose editor is no longer running: a
@@ -367,12 +430,18 @@
   const bool moved = !QFileInfo(journal_).fileName().startsWith(HashOf(path));
   if (durable) {
     // The edits are in the copy now, those taken from other editors too.
-    Queue([this, left = journal_, adopted = std::exchange(adopted_, {})] {
-      QFile::remove(left);
+    Queue([this, left = journal_, adopted = adopted_] {
+      WaitOut([&left] { return RemoveNow(left); });
       lock_.reset();
-      RemoveTaken(adopted);
+      RemoveHeld(this, &adopted_, adopted);
     });
     lock_asked_ = false;
+  } else {
+    // The copy may not last, and the journal written next holds only what
+    // differs from it. Journals of other editors not yet written into this
+    // one's are let go, left on the disk for the next start: that next write
+    // must not remove them.
+    adopted_.clear();
   }
   // A journal left on the disk is this file's only when it was not moved from
   // and the copy may not last.
@@ -431,7 +500,7 @@
   if (bytes.isEmpty()) {
     if (on_disk_) {
       Queue([this, journal = journal_] {
-        QFile::remove(journal);
+        WaitOut([&journal] { return RemoveNow(journal); });
         lock_.reset();
       });
       lock_asked_ = false;
@@ -447,26 +516,22 @@
   last_body_ = body;
   on_disk_ = true;
   // The journals taken from other editors go once this one holds their edits.
+  // Until then they stay in `adopted_` as well: after a failed write, the next
+  // one or a Save As still has them to remove.
   lock_asked_ = true;
-  Queue([this, journal = journal_, bytes, adopted = std::exchange(adopted_, {})] {
+  Queue([this, journal = journal_, bytes, adopted = adopted_] {
     HoldLock(journal);
     QtFileStore store;
     QString reason;
     const Bytes data(bytes.begin(), bytes.end());
-    // Another program reading the journal (a scanner, a viewer) keeps it from
-    // being replaced on Windows for a moment: this thread may wait that out.
-    bool written = store.WriteAll(journal, data, reason);
-    for (int attempt = 0; !written && attempt < 5; ++attempt) {
-      QThread::msleep(200);
-      written = store.WriteAll(journal, data, reason);
-    }
+    const bool written = WaitOut([&] { return store.WriteAll(journal, data, reason); });
     if (!written) {
       qWarning("Recovery journal %s not written: %s", qUtf8Printable(journal),
                qUtf8Printable(reason));
       Failed(journal, reason);
       return;
     }
-    RemoveTaken(adopted);
+    RemoveHeld(this, &adopted_, adopted);
   });
 }
 
@@ -502,7 +567,9 @@
 void RecoveryJournal::Discard() {
   if (adopted_.empty())
     return;
-  Queue([adopted = std::exchange(adopted_, {})] { RemoveTaken(adopted); });
+  // Held until they are gone: one that cannot be removed now is tried again
+  // with the next write.
+  Queue([this, adopted = adopted_] { RemoveHeld(this, &adopted_, adopted); });
 }
 
 void RecoveryJournal::PutOff() {
